The mouse test for waiting moves says a button keeps its place among them, but it never checks the order in which the messages arrive. A press delivered after both moves would still pass, and so would a wrong vertical position on the second move. The test should pin the dispatch order and positions, and cover a release between moves as well as a press.

WaitingMovesBecomeOneButAButtonKeepsItsPlace injects moves, a press and more moves, then looks only at the WM_MOUSEMOVE messages the window received. It checks that there are two, that the first is at (20, 30) without MK_LBUTTON, and that the second has x 60 with MK_LBUTTON. WM_LBUTTONDOWN itself is never looked at, so the half of the test's name about the button rests only on the flags of the moves. Those flags say which buttons were down when each move was made, not where the press landed in the sequence of messages.

Suppose the queue delivered the move to (20, 30), then the move to (60, 70), and only then the press. The present checks all pass, because both moves still carry the right flags. With the order compared directly, the expected sequence starts with WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, and that delivery fails at its second message. Similarly, a merged move that came out as (60, 50), with the new x and a stale y, passes today because only the low word of moves[1].lParam is compared. Checking the high word against 70 catches it.

The order is easiest to read from what Pump returns, since that is the list of messages in the order they were taken. ButtonMessages already reads that list, but it drops moves along with paints, so it cannot show a button's place between moves. I prefer a sibling helper that drops only WM_PAINT, with ButtonMessages filtering the moves out of its result. The existing double-click expectations then see the same lists as before, and the rule about paints stays in one place. Comparing Pump's result directly would also work, but the test would then depend on no paint being due, which has nothing to do with mouse input.

A release is a button change just as a press is, so I extend the sequence with a release and two further moves, to (80, 90) and (100, 110). That makes three merged moves instead of two, and the count has to follow. The last one should be at (100, 110) with MK_LBUTTON clear again. The message queue's declared rule merges waiting moves only while the buttons and keys held are the same, and the flags differ on each side of both the press and the release, so the three groups stay apart.

I also check the positions of the two button messages: the press at (20, 30) and the release at (60, 70). These are the points where the pointer stood when each was injected, so they tie each button message to the move before it. If a button message took its position from the latest pointer instead, the order alone would not reveal it. All the existing checks on the first two moves remain, and only the expected number of moves changes, because the test now injects more of them.

@@ -27,12 +27,20 @@
         session.Press(Button::Left);
         session.Release(Button::Left);
     }
+    // Moves and button messages in the order dispatched; only paints are dropped.
+    std::vector<UINT> MouseMessages()
+    {
+        std::vector<UINT> taken;
+        for (UINT message : Pump())
+            if (message != WM_PAINT) taken.push_back(message);
+        return taken;
+    }
     std::vector<UINT> ButtonMessages()
     {
         std::vector<UINT> taken;
-        // Drops moves and paints so that only button messages remain, in the order dispatched.
-        for (UINT message : Pump())
-            if (message != WM_MOUSEMOVE && message != WM_PAINT) taken.push_back(message);
+        // Drops the moves too, so that only button messages remain, in the order dispatched.
+        for (UINT message : MouseMessages())
+            if (message != WM_MOUSEMOVE) taken.push_back(message);
         return taken;
     }
 };
@@ -126,7 +134,7 @@
 }
 
 // Moves that wait together become the last of them, unless a button changed between:
-// the press comes between the move before it and the move after it.
+// a press or a release comes between the move before it and the move after it.
 TEST_F(MouseTest, WaitingMovesBecomeOneButAButtonKeepsItsPlace)
 {
     MakeWindow();
@@ -136,16 +144,34 @@
     session.Press(Button::Left);
     session.MoveTo(40, 50);
     session.MoveTo(60, 70);
-    Pump();
+    session.Release(Button::Left);
+    session.MoveTo(80, 90);
+    session.MoveTo(100, 110);
+    // The moves' flags alone would not show a button message that came too early or too late.
+    EXPECT_EQ(MouseMessages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP,
+                                                  WM_MOUSEMOVE}));
     const std::vector<MSG> moves = ReceivedOf(WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(LOWORD(moves[0].lParam), 20);
     EXPECT_EQ(HIWORD(moves[0].lParam), 30);
     // The first merged move happened before the press, so it carries no button; the second, after
-    // it, carries MK_LBUTTON.
+    // it, carries MK_LBUTTON; the third, after the release, carries none again.
     EXPECT_EQ(moves[0].wParam & MK_LBUTTON, 0u);
     EXPECT_EQ(LOWORD(moves[1].lParam), 60);
+    EXPECT_EQ(HIWORD(moves[1].lParam), 70);
     EXPECT_EQ(moves[1].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(LOWORD(moves[2].lParam), 100);
+    EXPECT_EQ(HIWORD(moves[2].lParam), 110);
+    EXPECT_EQ(moves[2].wParam & MK_LBUTTON, 0u);
+    // Each button message is where the pointer stood when the button changed.
+    const std::vector<MSG> downs = ReceivedOf(WM_LBUTTONDOWN);
+    const std::vector<MSG> ups = ReceivedOf(WM_LBUTTONUP);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(LOWORD(downs[0].lParam), 20);
+    EXPECT_EQ(HIWORD(downs[0].lParam), 30);
+    EXPECT_EQ(LOWORD(ups[0].lParam), 60);
+    EXPECT_EQ(HIWORD(ups[0].lParam), 70);
 }
 
 TEST_F(MouseTest, TheWheelTurnsInNotchesWithThePointerOnTheScreen)
